The cinematic camera tests only look at a vehicle that holds still in front of its points. A rig that chose its roadside point or its zoom once, on entering the mode, would pass them. Please cover a vehicle that drives from one point to the next and back, a zoom that follows a changing distance both ways, arrival from the driver's seat with its mirrors and wide view, and the remembered nearest point once the point list is empty. Each settled zoom distance should also be reported as its own named case, with 100 metres added to the existing five distances.

The cinematic mode has two jobs that depend on time: it has to sit on the point nearest the vehicle, and it has to zoom according to the distance. The tests that give it points check both jobs on a vehicle that does not move while the rig watches. `CinematicClosest` runs a single frame after setting the mode, and the zoom test builds a fresh world and a fresh `Rig` for every distance.

That leaves a plausible fault undetected. If the rig picked its point when it entered the mode and never again, the single frame in `CinematicClosest` would still find the camera on the right point. If it computed the target angle once on entry, every pass of the zoom loop would still settle correctly, because the distance on entry is also the distance at the end. In a real drive, both faults would leave the camera behind at the first point with a stale zoom.

The header describes the mode as jumping to the tile's point nearest the vehicle and watching it, and it ties only the reading of the points to entering the mode. I take that to mean the choice of point is made continuously. The implementation probably calls `GetClosestCameraPosition` on every step, so I expect the new check to pass as the program stands.

For the hand-over I place two points at z = 0 and z = 100, both 5 m up, and start the vehicle at z = 30. One-second legs then take it to 40, 60, 90 and back to 30. At z = 40 the first point is about 40.3 m away and the second about 60.2 m, so the camera stays at z = 0. At z = 60 those distances swap, and the camera must be at z = 100.

The legs stay well clear of the midpoint at z = 50. `Drive` adds up small float steps, so a stop exactly on the midpoint would depend on rounding, and the tie rule already has its own case in `CinematicClosest`. The last leg goes back across the midpoint, because a rig that only ever moved on to later points would pass a one-way drive. I also check the aim after each leg, so that a camera on the right point that looks the wrong way fails.

The zoom follows 60 - 20 * 70 / distance and is held at 40 from 70 m inwards. The present loop covers 35, 70, 140, 280 and 700 m, each from a fresh start. I keep one rig and move its vehicle from 140 m to 35 m and then to 280 m, so the settled angles must be 50, 40 and 55. An angle fixed on entry would read 50 at the second stop. A zoom that could only narrow would stay at 40 at the third.

The loop itself is also awkward. Five independent worlds run inside one test, so a failure at one distance is reported under a name that covers all of them, and no single distance can be selected in a run. The closest-point test next to it is already a parameterised suite with named cases, so I give the zoom the same form. All five distances keep their expected angles and the 0.05 degree tolerance.

I add 100 m to that suite, because the present distances jump from the 70 m limit straight to 140 m. At 100 m the formula gives 60 - 14 = 46. That puts a check on the steepest part of the curve just outside the limit, where a wrong limit or a straight-line approximation would show up most clearly.

Arrival from the driver's seat is a separate path. That seat shows the mirror set and widens the view to 85 degrees, and the header says that only the driver's seat shows the mirrors. The new test enters the seat, asserts both facts as its precondition, then switches to the cinematic mode. After one frame the mirrors must be hidden, and at 140 m the view must settle at 50 degrees.

The settling time in that test needs care. The present zoom test allows 15 seconds, which is known to suffice from the camera's normal starting angle. From 85 degrees down to 50 the view has 35 degrees to cover, so the same wait might leave it just outside the tolerance. I allow 30 seconds, which is enough whether the easing is proportional or runs at a constant rate, and the world runs on a virtual clock anyway.

The empty-list rule of `GetClosestCameraPosition` is documented in the header but has no direct check among these tests: null before any point is known, and the last point after the list runs empty. I test it on a `CameraCinematic` of its own, because the rig would refill or replace the list when it enters the mode. The test ends with a new list that holds only the farther point. This shows that the remembered one does not win over points that are actually present.

These new tests would repeat the same lines again: set the folder, set the mode, run a frame. The existing cinematic tests already do this in several places. I therefore put it in one `Rig` method, `EnterCinematic`, with an optional folder. Leaving the folder out matters for the drive-controller test, where the folder has to come from `GameManager`, and for the test without points, where none should be set.

The comment saying that setting the field directly is enough moves into that method, since it explains why no button call is needed. The existing tests keep their frame counts and their expectations. The zoom cases run one more frame than before, because the method runs the entry frame ahead of the 15 seconds, and that can only bring a settling value closer to its target.

I considered driving past the points inside `CinematicClosest` itself, but its parameters describe one position and one expected point, and its exact tie case depends on a vehicle that has not moved. Keeping the moving cases separate leaves that table readable and makes a failure point directly at the hand-over. The one visible side effect is that the old zoom test name goes away, so any saved filter that uses it would have to name the new suite.

@@ -87,6 +87,15 @@
         }
     }
 
+    // Switches to the roadside cameras and runs the frame in which the rig enters the mode. With a
+    // folder, its points are used; without one, the rig is left with whatever it finds itself.
+    void EnterCinematic(GameObject* folder = nullptr) {
+        if (folder) controller->Cinematic.CinematicParent = folder;
+        // Setting the field directly is enough; the rig acts on the new mode in the next frame.
+        controller->mode = Mode::Cinematic;
+        world.RunFrames(1);
+    }
+
     test::World& world;
     GameObject* vehicle = nullptr;
     Transform* seatPoint = nullptr;
@@ -578,10 +587,7 @@
     test::World world;
     Rig rig(world, c.vehicle);
     GameObject& folder = Folder(world, "CinematicFolder", {{0, 5, 100}, {0, 5, -100}, {80, 5, 0}});
-    rig.controller->Cinematic.CinematicParent = &folder;
-    // Setting the field directly is enough; the rig acts on the new mode in the next frame.
-    rig.controller->mode = Mode::Cinematic;
-    world.RunFrames(1);
+    rig.EnterCinematic(&folder);
     const Transform* expected = folder.transform().GetChild(c.point);
     // Compared exactly, after one frame: the camera is put on the point itself and does not glide
     // towards it.
@@ -599,25 +605,107 @@
                                            ClosestCase{"TieGoesToTheEarlierPoint", {-50, 0, 0}, 0}),
                          [](const ::testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
-TEST(CinematicCamera, ZoomsFromSixtyTowardFortyAsTheVehicleComesWithinSeventyMetres) {
-    struct Case {
+TEST(CinematicCamera, HandsOverToTheNearerPointAsTheVehicleDrivesPast) {
+    test::World world;
+    Rig rig(world, {0, 0, 30});
+    GameObject& folder = Folder(world, "CinematicFolder", {{0, 5, 0}, {0, 5, 100}});
+    rig.EnterCinematic(&folder);
+    struct Leg {
+        Vec3 velocity;   // m/s, driven for one second
+        Vec3 camera;     // the point the camera sits on afterwards
+    };
+    // The vehicle stops at z = 40, 60, 90 and 30. The points change places at z = 50, which no stop
+    // comes near, so rounding in the drive cannot decide the result. The last leg goes back.
+    for (const Leg& leg : {Leg{{0, 0, 10}, {0, 5, 0}}, Leg{{0, 0, 20}, {0, 5, 100}},
+                           Leg{{0, 0, 30}, {0, 5, 100}}, Leg{{0, 0, -60}, {0, 5, 0}}}) {
+        rig.Drive(leg.velocity, 1.0);
+        const Vec3 vehicle = rig.vehicle->transform().position();
+        SCOPED_TRACE(vehicle.z);
+        EXPECT_EQ(rig.cam().position(), leg.camera);
+        EXPECT_LT(engine::Angle(rig.cam().forward(), vehicle - rig.cam().position()), 0.1f);
+    }
+}
+
+// Asked directly, without a rig that would fill the list itself.
+TEST(CinematicCamera, TheNearestPointIsRememberedOnceTheListIsEmpty) {
+    test::World world;
+    const Transform& vehicle = world.Object("Bus").transform();
+    Transform& distant = world.Object("Distant", {0, 5, 80}).transform();
+    Transform& beside = world.Object("Beside", {0, 5, 20}).transform();
+    CameraCinematic cinematic;
+    EXPECT_EQ(cinematic.GetClosestCameraPosition(vehicle), nullptr);
+    cinematic.cameraPositions = {&distant, &beside};
+    EXPECT_EQ(cinematic.GetClosestCameraPosition(vehicle), &beside);
+    cinematic.cameraPositions.clear();
+    EXPECT_EQ(cinematic.GetClosestCameraPosition(vehicle), &beside);
+    // The remembered point does not compete with a new list, even though it is nearer.
+    cinematic.cameraPositions = {&distant};
+    EXPECT_EQ(cinematic.GetClosestCameraPosition(vehicle), &distant);
+}
+
+struct ZoomCase {
+    const char* name;
+    float distance;   // metres from the point
+    float fov;        // degrees, settled
+};
+
+class CinematicZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(CinematicZoom, SettlesOnTheAngleForTheDistance) {
+    const ZoomCase c = GetParam();
+    test::World world;
+    Rig rig(world, {0, 0, c.distance});
+    GameObject& folder = Folder(world, "CinematicFolder", {{0, 0, 0}});
+    rig.EnterCinematic(&folder);
+    // Long enough for the eased zoom to come within the 0.05 degree tolerance.
+    world.RunSeconds(15.0);
+    EXPECT_NEAR(rig.camera->fieldOfView, c.fov, 0.05f);
+}
+
+// The settled angles follow 60 - 20 * 70 / distance, held at 40 once the distance is 70 m or
+// less: 140 m gives 60 - 10 = 50, and 700 m gives 60 - 2 = 58. Point and vehicle share a
+// height, so the distance is exact.
+INSTANTIATE_TEST_SUITE_P(Distances, CinematicZoom,
+                         ::testing::Values(ZoomCase{"WellInsideTheLimit", 35, 40},
+                                           ZoomCase{"AtTheLimit", 70, 40},
+                                           ZoomCase{"JustOutsideTheLimit", 100, 46},
+                                           ZoomCase{"TwiceTheLimit", 140, 50},
+                                           ZoomCase{"FourTimesTheLimit", 280, 55},
+                                           ZoomCase{"TenTimesTheLimit", 700, 58}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+TEST(CinematicCamera, TheZoomFollowsTheVehicleInAndOutAgain) {
+    test::World world;
+    Rig rig(world, {0, 0, 140});
+    GameObject& folder = Folder(world, "CinematicFolder", {{0, 0, 0}});
+    rig.EnterCinematic(&folder);
+    struct Stop {
         float distance;   // metres from the point
         float fov;        // degrees, settled
     };
-    // The settled angles follow 60 - 20 * 70 / distance, held at 40 once the distance is 70 m or
-    // less: 140 m gives 60 - 10 = 50, and 700 m gives 60 - 2 = 58. Point and vehicle share a
-    // height, so the distance is exact.
-    for (const Case c : {Case{35, 40}, Case{70, 40}, Case{140, 50}, Case{280, 55}, Case{700, 58}}) {
-        SCOPED_TRACE(c.distance);
-        test::World world;
-        Rig rig(world, {0, 0, c.distance});
-        GameObject& folder = Folder(world, "CinematicFolder", {{0, 0, 0}});
-        rig.controller->Cinematic.CinematicParent = &folder;
-        rig.controller->mode = Mode::Cinematic;
-        // Long enough for the eased zoom to come within the 0.05 degree tolerance.
+    // One rig for all stops, so an angle worked out only on entering the mode would stay at 50.
+    for (const Stop s : {Stop{140, 50}, Stop{35, 40}, Stop{280, 55}}) {
+        SCOPED_TRACE(s.distance);
+        rig.vehicle->transform().setPosition({0, 0, s.distance});
         world.RunSeconds(15.0);
-        EXPECT_NEAR(rig.camera->fieldOfView, c.fov, 0.05f);
-    }
+        EXPECT_NEAR(rig.camera->fieldOfView, s.fov, 0.05f);
+    }
+}
+
+TEST(CinematicCamera, ArrivingFromTheDriversSeatHidesTheMirrorsAndNarrowsTheView) {
+    test::World world;
+    Rig rig(world, {0, 0, 140});
+    GameObject& folder = Folder(world, "CinematicFolder", {{0, 0, 0}});
+    rig.controller->CameraSopir();
+    world.RunFrames(1);
+    ASSERT_TRUE(rig.mirrors->activeSelf());
+    ASSERT_FLOAT_EQ(rig.camera->fieldOfView, 85.0f);
+
+    rig.EnterCinematic(&folder);
+    EXPECT_FALSE(rig.mirrors->activeSelf());
+    // From 85 degrees the zoom has further to go than from its usual start, so it gets longer.
+    world.RunSeconds(30.0);
+    EXPECT_NEAR(rig.camera->fieldOfView, 50.0f, 0.05f);
 }
 
 TEST(CinematicCamera, ReadsThePointsOfTheTileLoadedLastFromTheDriveController) {
@@ -634,8 +722,7 @@
     rig.controller->Cinematic.gameManager = &manager;
 
     manager.CinematicParent = &first;
-    rig.controller->mode = Mode::Cinematic;
-    world.RunFrames(1);
+    rig.EnterCinematic();
     EXPECT_EQ(rig.cam().position(), Vec3(0, 5, 0));
 
     manager.CinematicParent = &second;
@@ -643,8 +730,7 @@
     // the folder has changed.
     rig.controller->CameraFollow();
     world.RunFrames(1);
-    rig.controller->mode = Mode::Cinematic;
-    world.RunFrames(1);
+    rig.EnterCinematic();
     // The drive controller's current folder replaces the one the rig was using before.
     EXPECT_EQ(rig.controller->Cinematic.CinematicParent, &second);
     EXPECT_EQ(rig.cam().position(), Vec3(0, 8, 30));
@@ -656,8 +742,7 @@
     // Half a second of chasing leaves the camera somewhere definite; that is the place it must
     // hold when the mode has no points.
     world.RunSeconds(0.5);
-    rig.controller->mode = Mode::Cinematic;
-    world.RunFrames(1);
+    rig.EnterCinematic();
     const Vec3 held = rig.cam().position();
     // The vehicle moves 10 m, so a camera that held its aim as well as its position would fail the
     // angle check.
@@ -702,9 +787,7 @@
                                                refs, error))
         << error;
 
-    rig.controller->Cinematic.CinematicParent = &folder;
-    rig.controller->mode = Mode::Cinematic;
-    world.RunFrames(1);
+    rig.EnterCinematic(&folder);
     // Exactly one entry: the folder's child has not been added to the recorded list.
     ASSERT_EQ(rig.controller->Cinematic.cameraPositions.size(), 1u);
     EXPECT_EQ(rig.cam().position(), Vec3(0, 5, 40));
